What is known about a load step is spread over options.cpp: which routine reads it, which trap covers it, whether the options dialog has it, and whether a bad value falls back to the default. These lists must agree by hand. A step forgotten in OptionenLadenMain compiles, and its keys are silently never loaded. Please state these facts in one place, and let the build fail if a key of the option table has a step that nobody loads. Loading, saving and the error reports stay as they are; only an OptionBar value outside the enum may now load nothing.

The loading code has four separate opinions about a LoadStep. OptionenLadenMain spells out the order of the steps and guards five of its calls with `if (!onlyDialog)`. isOfDialog repeats, as a chain of comparisons, which steps belong to the options dialog. routineOf maps a bar to a range of steps and a routine name. readOne decides by `key.step > LoadStep::kElsewhere` whether a bad value is replaced by the default. Nothing ties the four together.

The most likely accident is a new step. If somebody adds one to the enum and gives some keys to it, but forgets the matching loadStep call, everything still compiles. The keys are never read, so the fields keep the values of a default-constructed Options, whatever the file says. No error is raised, because no code ever looks at these keys. Such a mistake is easy to make and hard to notice, since the program simply behaves as if the setting did not exist.

The dialog's steps have the same weakness in a milder form. OptionenLadenMain treats kDateFormat, kAskBeforeDelete, kSnapshots and kKeptScans as the dialog's by leaving out a condition, while isOfDialog names the same four steps explicitly. If the two drift apart, the reading after the dialog and the saving at the end disagree about who owns a key. Today they agree, so this is a matter of keeping them in agreement and not of repairing a wrong result.

I want one constexpr table, kStepGroups, in which each entry is a group of steps that are loaded under one trap. An entry holds the first and the last step, the routine name for the error report, the bar that loads the group if there is one, and two truth values: ofDialog and fallsBack. The functions then ask the table and hold no list of their own. This matches how the file already treats keys, because Loader and Saver walk kOptionTable and contain no code per key.

I considered putting these facts into kOptionTable itself, on each key. That would repeat them for every key of a step, and it would alter a header that other files use. A switch over LoadStep with one case per step would give a compiler warning for a forgotten enumerator, but it could not express that several steps share one trap, and the loading order would still have to be written down somewhere else. A table of groups expresses both.

The grouping matters because a trap limits the damage of a bad value. Today the steps from kDateFormat to kLastOfMain run in one guarded call, so a type mismatch in one of them ends the reading of those behind it. Each later step has its own call. I keep this, with one difference in form: kDateFormat becomes a group of its own, because it is the dialog's and the steps from kScanAndReport on are not. With this split the onlyDialog case needs no shortened range, and a single condition on ofDialog is enough.

This split does not change what is loaded. The only key of kDateFormat goes to a string field, and a string is taken over as it is, so no conversion can fail there and keep the following steps from being read. The price is that a full load looks the section up one more time, because load fetches the values at its beginning. That is one more pass over a small settings file at the start, and I accept it in exchange for the uniform table.

Take a file that holds `ToplistVisible=abc`. Under the present code the call for kDateFormat to kLastOfMain reads the date format, the steps before kPanels and the panel keys before this one. Then convert throws a type mismatch, and the report names OptionenLadenMain with the debug value `ToplistVisible=abc`. The remaining keys of that range stay as they were, and the later steps are loaded by their own calls. Under the new code the date format is read in the first group, and the second group ends at the same key with the same routine name and the same debug value. The later groups still run.

Now take `AskBeforeDelete=abc`. At present its step lies after kElsewhere and the text is not a flag, so readOne converts the default `1` instead, and no error is raised. With the table, the group of kAskBeforeDelete has fallsBack set, so the field becomes 1 in the same way. The Loader needs to know its group for this, so I give the group to its constructor, and load then takes only the IniText. The rule for bad values no longer depends on where a step happens to stand relative to kElsewhere, which is a coincidence that a reader of the enum could overlook.

For the bars, loadBarOptions looks for the group whose bar equals its argument. The routine names stay exactly as they are, because error reports print them. The top bar keeps its range from kTopCount to kBarTop, so TOPmaxcount is still read together with the bar's other options. The one visible difference concerns a value cast into OptionBar that is none of its four enumerators. routineOf treats such a value as the hardlinks bar, while the search in the table finds no group and loads nothing. No sensible caller passes such a value, and loading the options of an unrelated bar is not a better answer.

The saving side keeps its shape. isOfDialog remains as a small function, but it takes its answer from the group of the step. kElsewhere has no group, so isOfDialog must cope with a null pointer and answer false. That keeps ComboText among the keys that OptionenSpeichernMain saves, since its step is kElsewhere. The four dialog steps still answer true, and so the window does not save them.

The table also allows checks at compile time, which is the real gain. The first static_assert goes through kOptionTable and demands that each key's step has a group, except kElsewhere, which must have none. A new step whose keys nobody loads then stops the build with a message that says what is missing. The second one demands that neighbouring groups ascend and do not overlap. Without it, a step could belong to two groups and be read twice, or the loading order could differ from that of the enum. Both need only constexpr algorithms from the standard library, together with std::to_array, so I include `<array>`, and `<optional>` for the bar.

One thing the checks do not cover is a new enumerator of OptionBar without a group. The present switch would probably draw a compiler warning in that case, while the search would load nothing. However, a new bar normally comes with a step and keys of its own, and the first static_assert catches those as soon as the keys are in the table. I think this is a fair exchange, because steps are added more readily than bars.

For the tests, the behaviour to pin down is the one that must survive. A full load with a bad panel value should count one error, name the key in the report and still fill the fields of the later steps. A load with onlyDialog should fill DateFormat, AskBeforeDelete, CountSnapshots and KeepScans and leave a field such as FindVisible alone. Each of the four bars should read its own keys under its own routine name. Saving should leave the dialog's keys in the file untouched while it writes ComboText. The compile-time checks need no test, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the "Optionen" section by walking kOptionTable. Loader reads the keys of a
- * range of load steps and converts each value by its field's type. It records every key it handles
+ * Reads and writes the "Optionen" section by walking kOptionTable. kStepGroups tells which load
+ * steps are read together, by which routine, and how. Loader reads the keys of one such group
+ * and converts each value by its field's type. It records every key it handles
  * in keysRead. Saver writes a field back if its value differs from a default-constructed Options,
  * or if its key was read. Loads run through guarded under a routine name, with the last key read
  * as the debug value. Exclusion rules live in numbered keys that are handled apart from the table.
@@ -8,8 +9,10 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/option_table.h"
 #include "app/setting_keys.h"
@@ -20,6 +23,64 @@
 namespace hl {
 
 namespace {
+
+/// Steps that are loaded under one trap: an error in one of them ends the reading of this group alone.
+struct StepGroup {
+    LoadStep first, last;
+    const char* routine;                ///< The name in the error report.
+    std::optional<OptionBar> bar = {};  ///< The bar that loads the group; if none, OptionenLadenMain does.
+    bool ofDialog = false;              ///< The options dialog has these keys and saves them.
+    bool fallsBack = false;             ///< A value that is not a flag is replaced by the default.
+};
+
+constexpr const char* kRoutineMain = "OptionenLadenMain";
+
+// The groups stand in the order of the steps, which is also the order of loading. kElsewhere has none.
+constexpr auto kStepGroups = [] {
+    using enum LoadStep;
+    return std::to_array<StepGroup>({
+        // The date format stands alone, because the steps behind it are not the dialog's.
+        {.first = kDateFormat, .last = kDateFormat, .routine = kRoutineMain, .ofDialog = true},
+        {.first = kScanAndReport, .last = kLastOfMain, .routine = kRoutineMain},
+        {.first = kBarMain, .last = kBarMain, .routine = "Init_ToolbarMain", .bar = OptionBar::kMain},
+        {.first = kBarFiles, .last = kBarFiles, .routine = "Init_Toolbar_Files", .bar = OptionBar::kFiles},
+        // The top bar also reads TOPmaxcount, because kTopCount comes right before kBarTop.
+        {.first = kTopCount, .last = kBarTop, .routine = "Init_Toolbar_TOP", .bar = OptionBar::kTop},
+        {.first = kBarHardlinks,
+         .last = kBarHardlinks,
+         .routine = "Init_Toolbar_Hardlinks",
+         .bar = OptionBar::kHardlinks},
+        {.first = kAskBeforeDelete,
+         .last = kAskBeforeDelete,
+         .routine = kRoutineMain,
+         .ofDialog = true,
+         .fallsBack = true},
+        {.first = kOnDisk, .last = kOnDisk, .routine = kRoutineMain, .fallsBack = true},
+        {.first = kSnapshots, .last = kSnapshots, .routine = kRoutineMain, .ofDialog = true, .fallsBack = true},
+        {.first = kFind, .last = kFind, .routine = kRoutineMain, .fallsBack = true},
+        {.first = kStatistics, .last = kStatistics, .routine = kRoutineMain, .fallsBack = true},
+        {.first = kMap, .last = kMap, .routine = kRoutineMain, .fallsBack = true},
+        {.first = kChanges, .last = kChanges, .routine = kRoutineMain, .fallsBack = true},
+        {.first = kKeptScans, .last = kKeptScans, .routine = kRoutineMain, .ofDialog = true, .fallsBack = true},
+    });
+}();
+
+/// Returns the group that a step belongs to, or null if it has none.
+constexpr const StepGroup* groupOf(LoadStep step) {
+    for (const StepGroup& group : kStepGroups)
+        if (group.first <= step && step <= group.last) return &group;
+    return nullptr;
+}
+
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(),
+                          [](const OptionKey& key) {
+                              return (groupOf(key.step) == nullptr) == (key.step == LoadStep::kElsewhere);
+                          }),
+              "Each step that has keys needs a group in kStepGroups, except kElsewhere");
+static_assert(std::adjacent_find(kStepGroups.begin(), kStepGroups.end(),
+                                 [](const StepGroup& a, const StepGroup& b) { return a.last >= b.first; }) ==
+                  kStepGroups.end(),
+              "The groups must stand in the order of the steps and must not overlap");
 
 double numberOf(const std::string& text) {
     const auto number = parseNumber(text);
@@ -61,14 +122,15 @@
 
 class Loader {
   public:
-    explicit Loader(Options& options) : options_(options) {}
-
-    /// Reads the keys of the steps from `first` to `last`.
-    void load(const IniText& ini, LoadStep first, LoadStep last) {
+    /// `group` must outlive the loader.
+    Loader(Options& options, const StepGroup& group) : options_(options), group_(group) {}
+
+    /// Reads the keys of all steps of the group.
+    void load(const IniText& ini) {
         // value() looks names up in lower case within this section.
         values_ = ini.section(kSectionOptions);
         // Steps are read in their numeric order, and keys within one step in table order.
-        for (int step = static_cast<int>(first); step <= static_cast<int>(last); ++step) {
+        for (int step = static_cast<int>(group_.first); step <= static_cast<int>(group_.last); ++step) {
             for (const OptionKey& key : kOptionTable) {
                 if (static_cast<int>(key.step) != step) continue;
                 std::visit([&](auto field) { read(key, options_.*field); }, key.field);
@@ -110,9 +172,8 @@
     void readOne(const OptionKey& key, const std::string& name, Field& field) {
         const std::string text = value(key, name);
         at_ = name + "=" + text;
-        // In steps after kElsewhere, a value that is not a flag is replaced by the default. In
-        // earlier steps, convert throws instead.
-        const bool fallsBack = key.step > LoadStep::kElsewhere && !isFlag(text);
+        // In a group that does not fall back, convert throws for a value that makes no sense.
+        const bool fallsBack = group_.fallsBack && !isFlag(text);
         convert(fallsBack ? std::string(key.defaultValue) : text, field);
         // The name is recorded even when the key was missing and the default was used, so Saver
         // will write it.
@@ -125,6 +186,7 @@
     }
 
     Options& options_;
+    const StepGroup& group_;
     std::map<std::string, std::string, std::less<>> values_;
     std::string at_;
 };
@@ -164,37 +226,16 @@
 
 /// Tells whether the options dialog saves what is read in this step.
 bool isOfDialog(LoadStep step) {
-    return step == LoadStep::kDateFormat || step == LoadStep::kAskBeforeDelete ||
-           step == LoadStep::kSnapshots || step == LoadStep::kKeptScans;
-}
-
-struct Routine {
-    LoadStep first, last;
-    const char* name;
-};
-
-Routine routineOf(OptionBar bar) {
-    using enum LoadStep;
-    switch (bar) {
-        case OptionBar::kMain:
-            return {kBarMain, kBarMain, "Init_ToolbarMain"};
-        case OptionBar::kFiles:
-            return {kBarFiles, kBarFiles, "Init_Toolbar_Files"};
-        case OptionBar::kTop:
-            // The top bar also reads TOPmaxcount, because kTopCount comes right before kBarTop.
-            return {kTopCount, kBarTop, "Init_Toolbar_TOP"};
-        case OptionBar::kHardlinks:
-            break;
-    }
-    // kHardlinks, and any value outside the enum, loads the hardlinks bar.
-    return {kBarHardlinks, kBarHardlinks, "Init_Toolbar_Hardlinks"};
-}
-
-void loadTrapped(Options& options, const IniText& ini, Diagnostics& diagnostics, const Routine& routine) {
-    // A new Loader for each call keeps at_ limited to this routine's keys.
-    Loader loader(options);
+    // A key that is read elsewhere has no group and is not the dialog's.
+    const StepGroup* group = groupOf(step);
+    return group != nullptr && group->ofDialog;
+}
+
+void loadGroup(Options& options, const IniText& ini, Diagnostics& diagnostics, const StepGroup& group) {
+    // A new Loader for each call keeps at_ limited to this group's keys.
+    Loader loader(options, group);
     guarded(
-        diagnostics, {.routine = routine.name}, [&] { loader.load(ini, routine.first, routine.last); },
+        diagnostics, {.routine = group.routine}, [&] { loader.load(ini); },
         [&] { return loader.debugValues(); });
 }
 
@@ -222,27 +263,17 @@
 }
 
 void OptionenLadenMain(Options& options, const IniText& ini, Diagnostics& diagnostics, bool onlyDialog) {
-    // With onlyDialog, the main range shrinks to the date format, and only the dialog's steps
-    // follow.
-    const LoadStep last = onlyDialog ? LoadStep::kDateFormat : LoadStep::kLastOfMain;
-    loadTrapped(options, ini, diagnostics, {LoadStep::kDateFormat, last, "OptionenLadenMain"});
-    // Every later step is loaded in its own call, under the same routine name.
-    const auto loadStep = [&](LoadStep step) {
-        loadTrapped(options, ini, diagnostics, {step, step, "OptionenLadenMain"});
-    };
-    loadStep(LoadStep::kAskBeforeDelete);
-    if (!onlyDialog) loadStep(LoadStep::kOnDisk);
-    loadStep(LoadStep::kSnapshots);
-    if (!onlyDialog) loadStep(LoadStep::kFind);
-    if (!onlyDialog) loadStep(LoadStep::kStatistics);
-    if (!onlyDialog) loadStep(LoadStep::kMap);
-    if (!onlyDialog) loadStep(LoadStep::kChanges);
-    loadStep(LoadStep::kKeptScans);
+    for (const StepGroup& group : kStepGroups) {
+        // The bars load their own groups when they are built.
+        if (group.bar || (onlyDialog && !group.ofDialog)) continue;
+        loadGroup(options, ini, diagnostics, group);
+    }
     options.Exclude = readRules(ini);
 }
 
 void loadBarOptions(Options& options, const IniText& ini, Diagnostics& diagnostics, OptionBar bar) {
-    loadTrapped(options, ini, diagnostics, routineOf(bar));
+    for (const StepGroup& group : kStepGroups)
+        if (group.bar == bar) loadGroup(options, ini, diagnostics, group);
 }
 
 std::vector<std::string> readRules(const IniText& ini) {
